`BatchRouter::avoid_port_congestion` does too much in one body. The loops over the port rows also carry the track spreading, the lead-out formula, the snapping of the access line, the exit lane coordinates and the long failure text. None of these rules can be read or checked without following the loops around it, and the row axis is worked out twice. Please restructure the function so that each rule stands on its own under a clear name and the loops read as a sequence of steps. Tracks, moved ports, exit lanes and failure messages must stay exactly as they are today.

The row handling in `avoid_port_congestion` consists of two loops over `rows`. The first assigns grid tracks to the ports of a row, and the second moves the ports out and reserves their lanes. Between them they contain five separate rules: the alternating spread, the lead-out distance, the snapping of the access line, the lane coordinates per facing class, and the wording of the failure for a port that shifts too far. Each rule needs only a few numbers, but it is written inline between map lookups and port updates.

The cost is in reading and in changing the code. To check the lead-out formula, I have to find out what `largest`, `radius` and `config_grid` hold at that point, and then confirm that `e` is used only to compute `l0`. To check the spread, I have to see that `toggle` is reset for every row. The expression for `axis` is written out in both loops, and only the first one explains it. If somebody changes one copy and not the other, ports are spread along one axis and their shift is measured along the other.

I want to restructure this without changing any result. `batch_rounds.cpp` calls `avoid_port_congestion` before routing and reads `exit_lane` from the nets, and the batch router tests call the function directly. A different track or a lane that moves by one unit could therefore change which nets route, so I treat every value as fixed and change only where it is computed.

The rules become free functions in the anonymous namespace, next to `format_micrometres`. I prefer this to private members of `BatchRouter`, because members would have to be declared in the header although none of the rules needs the object's state. I also prefer it to lambdas inside the function. Lambdas would keep the body just as long, and they could capture any surrounding local, which hides the inputs I want to make explicit.

`spread_tracks` takes the cells of one row in ascending order and the pitch, and changes the cells in place. Take a pitch of 4 and cells 10, 11 and 12. Today the conflict at index 1 finds `toggle` false and is not at the last port, so the inner loop moves the first cell down to 7. At index 2, cell 12 is below 11 + 4 and the port is the last one, so it moves up to 15. The new function runs the same comparisons in the same order and also gives 7, 11, 15. `toggle` becomes a local of the function, so its reset for each row follows from the call.

It is tempting to replace the alternating pass with one that minimises the largest shift, since the present pass is not optimal for longer rows. Cells 10 to 15 with pitch 4 end at 1, 5, 9, 13, 17 and 21, which moves the first port by 9 cells, whereas starting the row at 2 or 3 would limit the largest shift to 8. That would move ports that route today, so it is a separate decision. Once the pass has its own function, such a change would be confined to that function.

`lead_out_distance` takes the largest accepted shift, the bend size and the configuration grid. With a bend size of 10, a shift of 4 and a grid of 5, the present lines compute the square root of 36 times 4, which is 12, and round it up to 15. The function returns the same 15. A shift of exactly twice the bend size still returns that value without rounding to the grid, and a shift of 0 still gives 0. When both the shift and the bend size are 0, the first test matches and returns 0, which is what `e` holds today.

`access_line` combines the edge of the instance's box with the lead-out and snaps the sum outward. Take a grid size of 10, an edge at 98 and a lead-out of 15 on the max side. The limit is 113, the snapped line is 110, and the correction raises it to 120. On the min side, an edge at -98 gives a limit of -113 and a line at -120. I keep the closed form for the max side and the loop for the min side. Writing them alike would be neater, but it gains nothing here and would be one more thing to verify.

The caller still chooses between `box.max` and `box.min`, because it already has `facing` and the box. It passes the chosen edge together with `plus`. The function therefore needs only the router, for `grid_size` and `coordinate_to_cell`, and does not have to know about boxes or axes.

`exit_lane_box` holds the four lane formulas, and one of them needs care. With the port at the origin, a grid size of 10 and a lane length of 30, class 0 gives 11 to 39 on x and class 270 gives -39 to -11 on y. Class 180, however, gives -41 to -9 on x, where an exact mirror of class 0 would be -39 to -11. The present comment does not mention this difference.

I keep the class 180 numbers as they are and describe them in the comment above the function. Two units at each end probably rarely matter once the box is snapped to cells, but they could when an end lies halfway between two cells. Since the lane is also stored on the net in database units, making it symmetric would be a visible change of result. The comment should save the next reader from taking the asymmetry for a slip made during the restructuring.

The failure text moves into `excessive_shift_message`, which takes the port name, the repetition index and the original position. The condition stays in the loop: a message is stored only when the port belongs to a net whose `failure_message` is still empty, and the `continue` still keeps that port out of `largest`. The bracketed index is still appended only when the repetition is not 0, so a port `P0` of repetition 2 appears as `P0[2]` and the same port of repetition 0 as `P0`.

`spread_axis` replaces both copies of the axis expression. Classes 0 and 180 give 1, so those rows are spread along y, and the other classes give 0. Both loops now get the axis from the same place, and `facing` is still one minus that value. The function signature, the order of the two loops and the updates of the nets stay as they are, so callers need no change.

The new functions are local to the file, so tests have to reach them through `avoid_port_congestion`. Useful cases are a crowded row of three ports with its exact tracks, a row on the min side whose edge lies off the grid, and one lane for each of the four facing classes, with the class 180 numbers written out. A shift above twice the bend size should be checked against the full message, once with repetition 0 and once with another repetition. All of these should pass before the restructuring as well as after it, because its whole purpose is to leave the values alone.

@@ -40,6 +40,74 @@
     std::ostringstream out;
     out << double(v) * 1e-5;
     return out.str();
+}
+
+// Axis along which a row of ports of facing class `cls` is spread: ports facing along x are spread
+// along y (1), and the others along x (0).
+int spread_axis(int32_t cls) { return (cls == 0 || cls == 180) ? 1 : 0; }
+
+// Moves the cells of one row, given in ascending order, until neighbours are at least `pitch`
+// apart. Each conflict alternates between pushing the port up and pushing earlier ports down,
+// while the last port is always pushed up. With pitch 4 and cells 10, 11, 12 this gives 7, 11, 15.
+void spread_tracks(std::vector<int64_t>& tracks, int32_t pitch) {
+    bool toggle = false;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i] >= tracks[i - 1] + pitch) continue;
+        if (toggle || i + 1 == tracks.size()) {
+            tracks[i] = tracks[i - 1] + pitch;
+        } else {
+            for (std::size_t j = i; j > 0 && tracks[j] < tracks[j - 1] + pitch; --j)
+                tracks[j - 1] = tracks[j] - pitch;
+        }
+        toggle = !toggle;
+    }
+}
+
+// Distance a row needs outside the instance's box to make up for its largest shift. With radius 10
+// and shift 4, sqrt(36 * 4) = 12, which a config grid of 5 rounds up to 15; a shift of 2 * radius
+// gives exactly 2 * radius.
+int64_t lead_out_distance(int64_t largest, int64_t radius, int64_t config_grid) {
+    if (largest == 2 * radius) return 2 * radius;
+    if (largest <= 0) return 0;
+    const double run = std::sqrt(double(4 * radius - largest) * double(largest));
+    return config_grid * int64_t(std::ceil(run / double(config_grid)));
+}
+
+// Grid line at or beyond `lead_out` from `edge`, toward larger coordinates when `plus`. Snapping
+// may land inside the lead-out, so the line is then moved outward by whole grid steps.
+int64_t access_line(const OpticalRouter& router, int64_t edge, int64_t lead_out, bool plus) {
+    const int64_t g = router.grid_size;
+    const int64_t limit = plus ? edge + lead_out : edge - lead_out;
+    int64_t line = int64_t(router.coordinate_to_cell(limit)) * g;
+    if (plus) {
+        if (line < limit) line += g * ((limit - line - 1) / g + 1);
+    } else {
+        while (line > limit) line -= g;
+    }
+    return line;
+}
+
+// Exit lane of a port at (x, y) with facing class `cls`: it starts one grid step `g` past the port
+// and runs `length` outward on the port's own line. The lane of class 180 reaches two units
+// further at each end than the lanes of the other classes.
+CoordinateBox exit_lane_box(int32_t cls, int64_t x, int64_t y, int64_t length, int64_t g) {
+    switch (cls) {
+        case 0: return {x + g + 1, y, x + length + g - 1, y};
+        case 90: return {x, y + g + 1, x, y + length + g - 1};
+        case 180: return {x - length - g - 1, y, x - g + 1, y};
+        default: return {x, y - length - g + 1, x, y - g - 1};
+    }
+}
+
+// Failure of a net whose port, placed at `initial`, would be shifted by more than 2 * radius.
+std::string excessive_shift_message(std::string name, uint64_t repetition,
+                                    const Vector2i& initial) {
+    if (repetition != 0) name += "[" + std::to_string(repetition) + "]";
+    return "Port congestion avoidance for port " + name + " at (" +
+           format_micrometres(initial.x()) + ", " + format_micrometres(initial.y()) +
+           ") requires an offset larger than 2 * radius, which leads to access collisions. Please "
+           "separate neighboring ports manually, decrease the collision offset, or increase the "
+           "routing radius.";
 }
 
 }  // namespace
@@ -269,26 +337,13 @@
         if (error.failed()) return false;
         // Spreading.
         for (auto& [cls, row] : rows) {
-            // Ports facing along x are spread along y, and the others along x.
-            const int axis = (cls == 0 || cls == 180) ? 1 : 0;
+            const int axis = spread_axis(cls);
             std::stable_sort(row.begin(), row.end(), [axis](const Entry& a, const Entry& b) {
                 return a.initial[axis] < b.initial[axis];
             });
             std::vector<int64_t> a(row.size());
             for (std::size_t i = 0; i < row.size(); ++i) a[i] = r.coordinate_to_cell(row[i].initial[axis]);
-            bool toggle = false;
-            // Each conflict alternates between pushing the port up and pushing earlier ports down,
-            // while the last port is always pushed up. With pitch 4 and cells 10, 11, 12 this
-            // gives 7, 11, 15.
-            for (std::size_t i = 1; i < row.size(); ++i) {
-                if (a[i] >= a[i - 1] + pitch) continue;
-                if (toggle || i + 1 == row.size()) {
-                    a[i] = a[i - 1] + pitch;
-                } else {
-                    for (std::size_t j = i; j > 0 && a[j] < a[j - 1] + pitch; --j) a[j - 1] = a[j] - pitch;
-                }
-                toggle = !toggle;
-            }
+            spread_tracks(a, pitch);
             for (std::size_t i = 0; i < row.size(); ++i) {
                 Vector2i position = row[i].initial;
                 position[axis] = a[i] * g;
@@ -298,7 +353,7 @@
         }
         // Moving out and reserving lanes.
         for (auto& [cls, row] : rows) {
-            const int axis = (cls == 0 || cls == 180) ? 1 : 0;
+            const int axis = spread_axis(cls);
             const int facing = 1 - axis;
             int64_t largest = 0;
             for (const Entry& entry : row) {
@@ -308,42 +363,18 @@
                 if (d > 2 * radius) {
                     auto found = end_map.find({reference.get(), entry.name, repetition});
                     if (found != end_map.end() && nets[found->second.net].failure_message.empty()) {
-                        std::string name = entry.name;
-                        if (repetition != 0) name += "[" + std::to_string(repetition) + "]";
                         nets[found->second.net].failure_message =
-                            "Port congestion avoidance for port " + name + " at (" +
-                            format_micrometres(entry.initial.x()) + ", " +
-                            format_micrometres(entry.initial.y()) +
-                            ") requires an offset larger than 2 * radius, which leads to access "
-                            "collisions. Please separate neighboring ports manually, decrease the "
-                            "collision offset, or increase the routing radius.";
+                            excessive_shift_message(entry.name, repetition, entry.initial);
                     }
                     continue;
                 }
                 largest = std::max(largest, d);
             }
-            int64_t e = 0;
-            // The lead-out grows with the largest shift. With radius 10 and shift 4, sqrt(36 * 4)
-            // = 12, which a config grid of 5 rounds up to 15; a shift of 2 * radius gives exactly
-            // 2 * radius.
-            if (largest == 2 * radius) {
-                e = 2 * radius;
-            } else if (largest > 0) {
-                const double run = std::sqrt(double(4 * radius - largest) * double(largest));
-                e = config_grid * int64_t(std::ceil(run / double(config_grid)));
-            }
+            const int64_t lead_out = lead_out_distance(largest, radius, config_grid);
             // Classes 0 and 90 open toward the box's max side, and the others toward its min side.
             const bool plus = cls == 0 || cls == 90;
             const int64_t edge = plus ? box.max[facing] : box.min[facing];
-            const int64_t l0 = plus ? edge + e : edge - e;
-            // Snapping may land inside the lead-out, so `w` is moved outward by whole grid steps
-            // until it lies at or beyond `l0`.
-            int64_t w = int64_t(r.coordinate_to_cell(l0)) * g;
-            if (plus) {
-                if (w < l0) w += g * ((l0 - w - 1) / g + 1);
-            } else {
-                while (w > l0) w -= g;
-            }
+            const int64_t w = access_line(r, edge, lead_out, plus);
             const std::size_t n = row.size();
             for (std::size_t k = 0; k < n; ++k) {
                 Entry& entry = row[k];
@@ -355,15 +386,7 @@
                 // lanes: in a row of 5, k = 2 gives s = 2 * xc + xb.
                 const int64_t m = int64_t(std::min(k, n - 1 - k));
                 const int64_t s = m * xc + xb;
-                CoordinateBox lane;
-                // The lane starts one grid step past the port and runs `s` outward on the port's
-                // own line.
-                switch (cls) {
-                    case 0: lane = {x + g + 1, y, x + s + g - 1, y}; break;
-                    case 90: lane = {x, y + g + 1, x, y + s + g - 1}; break;
-                    case 180: lane = {x - s - g - 1, y, x - g + 1, y}; break;
-                    default: lane = {x, y - s - g + 1, x, y - g - 1}; break;
-                }
+                const CoordinateBox lane = exit_lane_box(cls, x, y, s, g);
                 auto found = end_map.find({reference.get(), entry.name, repetition});
                 // Ports without a net were still spread and kept tracks, but have nothing to
                 // update.
